The typed event benchmarks measure the event sender only with the network up. A phone game is often played without a connection, and events are still accepted then, behind a waiting list that has reached its limit. Nothing here times that state, so a slowdown on the offline path goes unnoticed. Please measure the level score change, end-and-start level and enter menu events offline as well, with the waiting list already full when the clock starts. The existing online benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three typed event benchmarks all go through `TypedEvent`, which pins reachability to `NetworkReachability::ReachableViaLocalAreaNetwork` before it creates the engine and the kit. The value is fixed inside the helper, so no benchmark can ask for anything else. The comment above the helper says as much: one typed event, online, ending with the send job restarted.

That leaves out a state the sender is explicitly designed for. `GameEventSender` accepts events whether or not the network is there, and while they cannot be sent it lets at most `MaximumNumberOfEventsPersisted`, which is 500, wait behind the batch and drops the oldest beyond that. A player on a train stays in that state for a whole session. The online runs do meet the cap eventually, because the posts go to a closed port and fail, but they reach it through failed posts and with the send job in play.

The smallest change in the helper is to let the caller say which network it wants. I give `TypedEvent` a `NetworkReachability` parameter and pass it straight to `Reachability::SetOverride`. Two constants, `Online` and `Offline`, keep the call sites short. A plain `bool` would also work, but `TypedEvent(state, true, ...)` tells a reader nothing, and the platform enum already expresses the choice.

Changing the override alone would not be enough. An offline run that starts with a nearly empty outbox spends its first iterations below the cap and the rest at it, so the reported mean would depend on how many iterations the library chooses. I therefore fill the outbox before the timed loop, by making 500 calls of the same `send`, and then run one engine frame so that the journal write for those events is probably handed over before timing starts. All of this sits ahead of `for (auto _ : state)`, so it is not measured.

The counter needs some care, because `queued` is both the argument of `send` and the trigger for the untimed frame and pause. Online it still starts at 0, so the first timed call gets 0 and the first frame comes when `queued` reaches 64. Offline the fill passes 0 to 499 and the first timed call gets 500. The first untimed frame then comes at 512, after 12 iterations, and the first pause at 4096, after 3596. Both intervals stay at 64 and 4096 from there on, so neither modulo test has to change.

For the end-and-start case the fill makes 500 calls as well, and each call sends two events, so 1000 are sent before the clock starts. That is more than the cap needs, but it is harmless: the aim is a full list, and the surplus is dropped under the sender's own rule. Counting calls rather than events keeps the helper from having to know how many events a `send` produces.

On naming, the obvious alternative is the `Arg(0)->Arg(1)` pattern that `BM_EngineFrame` uses. I prefer not to use it here, because the library appends the argument to the name, so `BM_TypedEventEnterMenu` would become `BM_TypedEventEnterMenu/0` and `BM_TypedEventEnterMenu/1`. Anyone comparing with saved results by exact name would lose the match. Separate functions with the suffix `Offline` leave the three present names as they are, and a filter on the common prefix selects both variants.

Each pair must send exactly the same thing, otherwise the comparison means little. I therefore lift each lambda into a `constexpr` variable, `ScoreChange`, `EndAndStartLevel` and `EnterMenu`, and hand it to both benchmarks. A lambda keeps its own closure type this way, so the helper still sees a directly callable type, whereas a free function would be passed as a function pointer and could be inlined differently. The label "two events per iteration" has to appear on the offline variant too, since its time also covers two events.

Three comments have to follow. The one at the top of the file should say that typed events are measured online and offline. The one above the helper should describe both states. The one inside the loop explains the untimed frame by the posts that fail at the closed port, which is true only online, so it needs that qualification. I do not want to claim that the offline path skips the send job entirely, because that depends on the sender's scheduling and still has to be checked there.

There is no assertion to add, since these are measurements. What is worth confirming is that the benchmark list shows the three old names unchanged plus three with the `Offline` suffix, and that each offline run completes with its sandbox cleaned up. `Sandbox` already resets the override in its destructor, and every benchmark sets its own before creating the engine, so the order in which the online and offline variants run should not affect the results.

@@ -1,6 +1,7 @@
 // What the statistics side of the kit costs the game: per frame, the time tracker, the
 // frame-rate monitor and the application graph together (their frame ticks alone, and a whole
-// engine frame with and without them); and one typed event from the call to the queued event.
+// engine frame with and without them); and one typed event from the call to the queued event,
+// online and offline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,20 +104,30 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1);
 
-// One typed event, online: statistics read, value JSON written, event enriched, built, queued
-// and the send job restarted.
-template <class Send> void TypedEvent(benchmark::State& state, Send send) {
+constexpr auto Online = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr auto Offline = NetworkReachability::NotReachable;
+
+// One typed event: statistics read, value JSON written, event enriched, built and queued.
+// Online, the send job is restarted as well; offline, the event joins an outbox that is already
+// at its cap, as after a long stretch without a network.
+template <class Send>
+void TypedEvent(benchmark::State& state, NetworkReachability network, Send send) {
   Sandbox box;
-  Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Reachability::SetOverride(network);
   Engine engine;
   Kit kit(engine);
   kit.sender->SendStartLevelEvent(1, 0, 0);
   int queued = 0;
+  if (network == Offline) {
+    // Filled before the clock starts, so that every timed event meets the same full outbox.
+    while (queued < GameEventSender::MaximumNumberOfEventsPersisted) send(*kit.sender, queued++);
+    engine.Frame(1.0f / 60);
+  }
   for (auto _ : state) {
     send(*kit.sender, queued);
-    // Off the clock: a frame now and then lets the engine drop stopped jobs and the sender see
-    // its posts to the closed port fail, after which the cap bounds the waiting events; a pause
-    // folds them into the event file.
+    // Off the clock: a frame now and then lets the engine drop stopped jobs and, online, the
+    // sender see its posts to the closed port fail, after which the cap bounds the waiting
+    // events as it does offline from the start; a pause folds them into the event file.
     if (++queued % 64 == 0) {
       state.PauseTiming();
       engine.Frame(1.0f / 60);
@@ -126,24 +137,46 @@
   }
 }
 
+constexpr auto ScoreChange = [](GameEventSender& s, int i) { s.SendLevelScoreChangeEvent(1, i); };
+
 void BM_TypedEventLevelScoreChange(benchmark::State& state) {
-  TypedEvent(state, [](GameEventSender& s, int i) { s.SendLevelScoreChangeEvent(1, i); });
+  TypedEvent(state, Online, ScoreChange);
 }
 BENCHMARK(BM_TypedEventLevelScoreChange);
 
+void BM_TypedEventLevelScoreChangeOffline(benchmark::State& state) {
+  TypedEvent(state, Offline, ScoreChange);
+}
+BENCHMARK(BM_TypedEventLevelScoreChangeOffline);
+
+constexpr auto EndAndStartLevel = [](GameEventSender& s, int) {
+  s.SendEndLevelEvent(1, false);
+  s.SendStartLevelEvent(1, 0, 0);
+};
+
 void BM_TypedEventEndAndStartLevel(benchmark::State& state) {
-  TypedEvent(state, [](GameEventSender& s, int) {
-    s.SendEndLevelEvent(1, false);
-    s.SendStartLevelEvent(1, 0, 0);
-  });
+  TypedEvent(state, Online, EndAndStartLevel);
   state.SetLabel("two events per iteration");
 }
 BENCHMARK(BM_TypedEventEndAndStartLevel);
 
+void BM_TypedEventEndAndStartLevelOffline(benchmark::State& state) {
+  TypedEvent(state, Offline, EndAndStartLevel);
+  state.SetLabel("two events per iteration");
+}
+BENCHMARK(BM_TypedEventEndAndStartLevelOffline);
+
+constexpr auto EnterMenu = [](GameEventSender& s, int) { s.SendEnterMenuEvent("Shop"); };
+
 void BM_TypedEventEnterMenu(benchmark::State& state) {
-  TypedEvent(state, [](GameEventSender& s, int) { s.SendEnterMenuEvent("Shop"); });
+  TypedEvent(state, Online, EnterMenu);
 }
 BENCHMARK(BM_TypedEventEnterMenu);
+
+void BM_TypedEventEnterMenuOffline(benchmark::State& state) {
+  TypedEvent(state, Offline, EnterMenu);
+}
+BENCHMARK(BM_TypedEventEnterMenuOffline);
 
 } // namespace
 
